In the still-screen modes of mw_window_game, closing the window before the --seconds span is over still prints cpu_percent, taken over whatever time had passed. That figure looks like a full measurement and misleads comparisons. A run cut short should say so on stderr, print no figures and exit with status 1.

The loop in turn_for stops for two different reasons: the clock reaches end, or window.turn() returns false, which it does once the app ends. The lambda drops that distinction, and both calls, turn_for(1.0) for settling and turn_for(seconds) for measuring, go on as if the span had run in full. The code then divides spent by wall and reaches the printf whatever happened.

Take --seconds 10. If the window is closed 2 seconds into the measured span, wall is about 2, and the line reports a percentage for 2 seconds that the reader takes for 10. Closing it during the settling second is worse. The second turn_for calls window.turn() once, gets false and returns at once, so wall is a tiny fraction of a second and cpu_percent is mostly noise. With the change, both runs print a message on stderr, leave stdout empty and return 1. A run that lasts its full 10 seconds prints the same line as before.

I make turn_for return whether the app is still running, because that is a place where the two reasons can be told apart cheaply. Comparing wall with seconds afterwards would need a tolerance, and it would miss a close during settling when seconds is very small. Asking the runtime about quit_requested() would also work, but window.turn() already gives the answer. The loop still checks the clock before each further turn, and SDL_RemoveTimer still runs on both paths, so no alarm outlives its span. If settling is cut short, the measured span is skipped altogether.

One edge is deliberate: if the very last turn both passes end and returns false, the run counts as cut short. Losing such a run is cheaper than guessing whether its figure is sound. The description at the top of the program has to mention the new outcome, since it promises figures for those S seconds. A test could queue an SDL_QUIT event during either span and check for status 1 and no cpu_percent on stdout, next to an undisturbed run that still prints its line.

@@ -8,7 +8,8 @@
 // title: the title screen, animated. menu: the main menu once its buttons have faded in.
 // dialogue: a line spoken by the player with the portrait, the panel and the name label.
 // --seconds S runs the window's own loop one second to settle, then S seconds, and prints
-// "cpu_percent P peak_rss_mib M" for those S.
+// "cpu_percent P peak_rss_mib M" for those S. If the window is closed before they are over, it
+// prints no figures and exits with status 1.
 // playthrough: the whole story by scripted play, drawing every frame it changes, then ten
 // restarts each playing chapter 1; prints the peak and the resident memory after each part.
 #include <SDL.h>
@@ -125,13 +126,19 @@
                 return 0;
             },
             nullptr);
-        while (mw::bench::seconds_now() < end && window.turn()) {
-        }
+        bool running = true;
+        while (running && mw::bench::seconds_now() < end) running = window.turn();
         SDL_RemoveTimer(alarm);
+        return running;  // false: the app ended, and the span may have been cut short
     };
-    turn_for(1.0);
+    const bool settled = turn_for(1.0);
     const double cpu = mw::bench::cpu_seconds(), measured = mw::bench::seconds_now();
-    turn_for(seconds);
+    // Figures over part of the span would pass for figures over all of it.
+    if (!settled || !turn_for(seconds)) {
+        std::fprintf(stderr, "mw_window_game: the window closed before %g seconds were measured\n",
+                     seconds);
+        return 1;
+    }
     const double spent = mw::bench::cpu_seconds() - cpu, wall = mw::bench::seconds_now() - measured;
     std::printf("cpu_percent %.3f peak_rss_mib %.1f frames %d\n", 100.0 * spent / wall,
                 mw::bench::peak_rss_mib(), window.frames_presented());
